A mistyped MIN_PERCENT in the screenshot check silently weakens it. With `sand:` or `sand:O.5` the wanted minimum becomes 0, so sand passes even when none is in the picture. A minimum that is not entirely a number, or that lies outside the 0 to 80 range a share can pass in, should be refused with a message and exit code 2, as an unknown material is.

The minimum share comes from `std::atof` applied to whatever follows the colon. `atof` has no way to report failure: it returns 0 for text that does not start with a number, and it ignores anything after the part it could read. The result goes straight into `percent >= min_percent`, and a minimum of 0 makes that comparison true for any coverage, including none. A typo therefore turns off the half of the check that proves the material is on screen, and the only trace is a "wanted 0.00 to 80" in the output.

Take `sand:O.5`, with a letter O, on a picture without any sand. Today `min_percent` is 0, `percent` is 0, `plausible` is true and sand does not set `status`. Likewise `sand:1,5` is read as 1, so the check is looser than its author meant. With the stricter reading both arguments are refused with a message that quotes them, and the program returns 2. A correct `water:2.5` still gives 2.5, and a plain `water` still gives 0.5.

I use `std::strtod`, because its end pointer shows both failures: nothing read, and text left over. A check that only rejects a result of 0 would not do, since it would miss `1,5` and would also refuse an explicit `sand:0`. That last form is a legitimate way to ask for the upper limit alone, so 0 stays allowed. The parsing goes into a small helper that returns a bool and fills a reference, the same shape as `MaterialNamed`, so the loop treats a bad minimum just as it treats a bad name. I keep the name test first, so an argument that is wrong in both parts still gets the unknown material message.

The range needs an upper end as well. A share above 80 is never plausible, so `water:90` cannot pass for any picture; today it ends in FAILED and exit code 1, which blames the screenshot for a mistake in the argument. It now returns 2, which is a visible change for such a call. Negative minimums are as empty as 0 without saying so, and they are refused. `strtod` also accepts `nan` and `inf`, but requiring the value to be at least 0 and at most the limit rejects both, because comparisons with a NaN are false. The limit now serves the parser, the comparison and the printed range, so I give it one name; the printed text still reads 80.

The header comment should state the accepted range and the second exit code. Tests should pin down that `sand:`, `sand:O.5`, `sand:1,5`, `sand:-1` and `sand:90` return 2 on a readable screenshot, and that `sand:0` and `sand:80` are still accepted as arguments. The existing invocations probably all pass plain numbers in range, but that is worth checking.

@@ -3,8 +3,8 @@
 //
 //   samples_screenshot_check FILE.png VIEW_SIZE [MATERIAL[:MIN_PERCENT]]...
 //
-// MATERIAL is water, jelly, snow or sand; MIN_PERCENT defaults to 0.5. Exits 1 and says why when
-// a check fails.
+// MATERIAL is water, jelly, snow or sand; MIN_PERCENT is a number from 0 to 80, by default 0.5.
+// Exits 1 and says why when a check fails, and 2 when a MATERIAL or MIN_PERCENT is not valid.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +30,21 @@
   else
     return false;
   return true;
+}
+
+// The largest plausible share of one material; a minimum above it could never be met.
+constexpr double kMaxPercent = 80.0;
+
+// Reads the minimum of a MATERIAL[:MIN_PERCENT] argument; false unless all the text after the
+// colon is one number from 0 to kMaxPercent (which a NaN is not).
+bool MinPercentOf(const std::string& arg, double& min_percent) {
+  min_percent = 0.5;
+  const size_t colon = arg.find(':');
+  if (colon == std::string::npos) return true;
+  const char* text = arg.c_str() + colon + 1;
+  char* end = nullptr;
+  min_percent = std::strtod(text, &end);
+  return end != text && *end == '\0' && min_percent >= 0.0 && min_percent <= kMaxPercent;
 }
 
 bool Near(const unsigned char* p, demo::Rgb c) {
@@ -71,13 +86,16 @@
   }
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
-    const size_t colon = arg.find(':');
-    const std::string name = arg.substr(0, colon);
-    const double min_percent =
-        colon == std::string::npos ? 0.5 : std::atof(arg.c_str() + colon + 1);
+    const std::string name = arg.substr(0, arg.find(':'));
     plumo::MaterialType type;
     if (!MaterialNamed(name, type)) {
       std::fprintf(stderr, "unknown material %s\n", name.c_str());
+      return 2;
+    }
+    double min_percent = 0.0;
+    if (!MinPercentOf(arg, min_percent)) {
+      std::fprintf(stderr, "bad MIN_PERCENT in %s, wanted a number from 0 to %.0f\n", arg.c_str(),
+                   kMaxPercent);
       return 2;
     }
     const demo::Rgb colour = demo::MaterialColor(type);
@@ -85,9 +103,9 @@
     for (int y = 0; y < view; ++y)
       for (int x = 0; x < view; ++x) covered += Near(at(x, y), colour) ? 1 : 0;
     const double percent = 100.0 * covered / total;
-    const bool plausible = percent >= min_percent && percent <= 80.0;
-    std::printf("  %s covers %.2f %% (wanted %.2f to 80)%s\n", name.c_str(), percent, min_percent,
-                plausible ? "" : "  FAILED");
+    const bool plausible = percent >= min_percent && percent <= kMaxPercent;
+    std::printf("  %s covers %.2f %% (wanted %.2f to %.0f)%s\n", name.c_str(), percent,
+                min_percent, kMaxPercent, plausible ? "" : "  FAILED");
     if (!plausible) status = 1;
   }
   stbi_image_free(pixels);
